An announcement whose validity has already run out when it arrives still raises a popup, so a member who was away can be interrupted by notices that no longer matter. Add a switch, Settings\NoExpiredAnn, that keeps such announcements from popping up when it is "T". They must still be stored and count as received. Without the switch, popups stay as they are.

WriteAnnouncement appends the received record to the list and then asks popupWanted whether to show it. That question takes only record->category, so the age of the announcement plays no part. Once the record is stored and its category is allowed, ShowPopup runs, even if the announcement was valid for two days and was posted weeks ago. The parsed record already carries what is needed: hoursLeft(now) gives the validity left, and a result below 0 means expired.

I make this a switch that is off by default, because some members may want to see everything they missed, and the present popups should not disappear without anyone asking for that. The value follows the messenger's "T"/"F" convention, so I read and compare it through SettingsStore::switchText. The check does not fit into popupWanted as it stands, because that member receives a category and not a record, and changing its signature would reach into the class declaration. A small function local to this source file, taking the settings, the record and the time, does the job and leaves popupWanted alone. Turning expired records away before the append would be wrong: the announcement belongs in the list, which has its own display for expired entries.

Take the record "57 bob 48 21/01/2005_12:00:00 5 Meeting" arriving on 24/01/2005 at 12:30 local time. 72 hour boundaries have passed since posting, so hoursLeft is 48 minus 72, which is -24. Today the popup appears; with NoExpiredAnn at "T" the record is stored, WriteAnnouncement returns true and no popup is requested. If the same record arrives on 23/01/2005 at 12:30, hoursLeft is 0. That is the final hour of validity and not yet expired, so the popup appears under the old and the new behaviour alike. This is why the comparison has to be strictly below 0.

The return value matters most here. A suppressed popup must still report true, because the caller probably uses it to decide whether to move past this announcement or ask for it again; returning false could fetch and append the same record repeatedly. A posting time in an unrecognised form needs no special case. Such a record counts its validity from arrival, and the freshly parsed record has no arrival set, so validFrom falls back to now and the full hours remain. It therefore still pops up.

Tests should build records relative to the current time with AnnouncementRecord::postedText, since the code reads the real clock. They should pin down that an expired record pops up with the switch unset, that with "T" it is in the list and WriteAnnouncement returns true without a popup, and that a record still valid, or one with an unknown time form, pops up even with "T". The switch has no checkbox in the settings window yet, and it still has to be checked that no other part uses the key NoExpiredAnn.

@@ -81,6 +81,25 @@
     });
 }
 
+namespace {
+
+// Whether `record` goes without a popup because its validity has run out at `now`. Only with
+// Settings\NoExpiredAnn at "T": a member who was away then finds the old announcements in the
+// list without being interrupted by each; by default they pop up like any other. In its last
+// hour (0 hours left) an announcement is still valid. One whose posting time is of another form
+// counts from its arrival, which is now, so it has not expired.
+bool expiredUnwanted(const SettingsStore& settings, const AnnouncementRecord& record,
+                     const QDateTime& now) {
+    const QString answer =
+        settings.ReadSetting(QStringLiteral("Settings"), QStringLiteral("NoExpiredAnn"),
+                             SettingsStore::switchText(false));
+    if (answer != SettingsStore::switchText(true))
+        return false;
+    return record.hoursLeft(now) < 0;
+}
+
+} // namespace
+
 bool AnnounceExchange::popupWanted(int category) const {
     SettingsStore& s = m_context.settings();
     const auto is = [&s](const char* key, const char* fallback, const char* value) {
@@ -108,6 +127,9 @@
     });
     if (!stored || !popupWanted(record->category))
         return stored;
+    // Stored all the same, so it must not be asked for again.
+    if (expiredUnwanted(m_context.settings(), *record, QDateTime::currentDateTime()))
+        return true;
     // The text as received: its line breaks still read "[#n]".
     trap.step([&] {
         m_context.globals().ShowPopup(QStringLiteral("Announcement"), record->text,
